The Recovering dialog shows the elapsed and remaining time and the recovered data size, but not how fast data is being written, so a slow source or destination is hard to recognise. Show the run's average write speed beside the times. While a run is too young for a meaningful figure, show the calculating text, unless all its data has already been written.

Refresh already has everything a speed needs: written holds the bytes counted so far and elapsed holds the milliseconds since the start. At present they only feed the bar position, the elapsed clock, the remaining-time estimate and the recovered data size label. With 104857600 bytes written out of 1073741824 after 20000 ms, the user sees a clock and an estimate and has to do the division to learn that the run averages 5242880 bytes per second. The existing labels keep their texts, and a new value label named 1013 shows that rate, passed through progress::FormatRecoverySize with "/s" appended, so its units match the data size labels.

I put the row in the times grid, after the remaining time. The speed explains the estimate, so the two should be read together. The counts grid would also work, but its widget is hidden when the user collapses the details, and a shrunken window is exactly where a compact speed figure helps. An average over the whole run is the right measure here. A speed over the last interval would need the previous byte count and time kept between refreshes, and it would jump around with small files.

The estimate already refuses to say anything until elapsed is above 4999 and some bytes are written, and the speed should follow the same rule. I name that condition measurable and use it for both labels, so the threshold stays in one place. The second condition, complete, is the existing test that written has reached a non-zero total. The branches for label 1010 therefore choose the same texts as before. For the speed, complete matters because a short run can finish before 5000 ms: with 3000 of 3000 bytes written after 2000 ms, the remaining time already reads 00:00:00, and "Calculating..." beside it would look wrong. The new label shows the rate for 1500 bytes per second instead.

Two arithmetic cases need care. A complete run can be refreshed with elapsed still at 0, so the division is guarded by elapsed > 0, and the label says "Calculating..." in that case. Multiplying written by 1000 first could overflow for extreme byte counts, so I divide first and then add the scaled remainder. This gives the same whole number as the direct formula: for the first example, 5242 * 1000 plus 17600 * 1000 / 20000, which is 5242880. A selection with a total of 0 bytes has no speed to report and keeps the calculating text, as its remaining time does.

A test can replace the clock through progress::SetClock, call OnBegin and OnAddBytes, and then call Refresh directly. It should pin down the calculating text at 4999 ms with data still to write, the speed at 5000 ms, the early figure for a complete run, and the calculating text when no time has passed. Comparing against FormatRecoverySize plus "/s" avoids repeating the size format in the test. The texts of label 1010 should be checked in the same cases, since its conditions are now shared.

@@ -88,7 +88,11 @@
              {"Recovered Files:", "1006", "0"},
              {"Total Data Size:", "1009", "0 Byte"},
              {"Recovered Data Size:", "1008", "0 Byte"}});
-    addRows(times, this, {{"Elapsed Time:", "1011", "00:00:00"}, {"Remaining Time:", "1010", kCalculating}});
+    // The speed stands with the times, so it stays in view while the details are hidden.
+    addRows(times, this,
+            {{"Elapsed Time:", "1011", "00:00:00"},
+             {"Remaining Time:", "1010", kCalculating},
+             {"Average Speed:", "1013", kCalculating}});
     auto* current = new QLabel(this);
     current->setObjectName(QStringLiteral("1012"));
     current->setMinimumWidth(340);
@@ -226,13 +230,25 @@
     // An estimate needs at least 5000 ms of run time and some bytes written; before that the label
     // says it is calculating. RemainingSeconds gives seconds and FormatClock takes milliseconds,
     // hence the factor of 1000.
-    if (elapsed > 4999 && written > 0 && written < total)
+    const bool measurable = elapsed > 4999 && written > 0;
+    const bool complete = total > 0 && written >= total;
+    if (measurable && written < total)
         Label("1010")->setText(
             QString::fromStdString(progress::FormatClock(progress::RemainingSeconds(total, written, elapsed) * 1000)));
-    else if (written >= total && total > 0)
+    else if (complete)
         Label("1010")->setText(QStringLiteral("00:00:00"));
     else
         Label("1010")->setText(QString::fromLatin1(kCalculating));
+    // The average over the whole run waits for the same 5000 ms, but a run that has written all its
+    // data sooner shows its speed at once.
+    if (elapsed > 0 && (measurable || complete)) {
+        // Bytes per second from milliseconds; dividing first keeps the factor of 1000 from
+        // overflowing, and the second term brings back what that division dropped.
+        const std::uint64_t perSecond = written / elapsed * 1000 + written % elapsed * 1000 / elapsed;
+        Label("1013")->setText(QString::fromStdString(progress::FormatRecoverySize(perSecond) + "/s"));
+    } else {
+        Label("1013")->setText(QString::fromLatin1(kCalculating));
+    }
     Label("1007")->setText(QString::number(m_fileCount.load()));
     Label("1006")->setText(QString::number(m_recovered.load()));
     Label("1008")->setText(QString::fromStdString(progress::FormatRecoverySize(written)));
